The reference test for long rows draws 24-bit pictures in the ALPHA, COPY and LEFTUP modes only, and always without a clip. SELECT and RIGHTUP pictures, 8-bit palette pictures and rows cut by a clip are not compared with the rules there, so a mistake that shows only in a long run of those kinds could slip through. Please have the long-row comparison also cover all five transparency modes, both drawable depths, and clipped rows that start and end inside the picture, at every visible width from 1 to 140. The existing random comparison must keep checking what it checks now.

LongRowsEveryLength walks the widths 1 to 140 and compares the whole destination buffer with the one that referenceDraw produces. That is the right kind of check for vector code, because a wrong tail appears only at particular lengths. Its inputs are narrow, though: the mode loop holds ALPHA, COPY and LEFTUP, k.bpp is fixed at 24, and both draws run without a clip.

The gap matters because of how the kernels are divided. rows::keyed serves pixels that must be skipped when they equal a key, and LEFTUP probably reaches it, as SELECT and RIGHTUP probably do. What differs between the three is where the key comes from, so LEFTUP alone says nothing about a long SELECT or RIGHTUP row. An 8-bit picture goes through rows::palette, which this test does not touch at all. The random cases do vary these things, but their cells are probably much shorter than 140 pixels.

The clip is the other missing dimension. Today the picture sits at column 1 of a destination that is w + 3 wide, so the run always begins at source column 0 and ends at the last colour column. A clip makes the source pointer, the mask pointer and the destination pointer start in the middle of their rows. An offset applied to only one of them cannot show in an unclipped draw.

The present body also explains why the modes cannot simply be appended to the list. It builds srcRef by hand, copying the pixels, the transparency, the alpha and textImage, and its comment says that the key fields are left out because none of the three modes reads them. With SELECT that reasoning fails: the reference would compare against the default key while the real draw uses the random one. An 8-bit picture would also need its palette copied, since create leaves a zeroed one.

runRandomCases already copies all of this correctly, so I move that code into one helper, makeTwin, and let both tests call it. A second hand-written list in the long-row test would be shorter to write now, but it is exactly the kind of list that has already fallen behind. The helper takes its size, depth and palette length from the source picture, so it needs no Case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper, and a failed create should still end the calling function as it does now.

For the new dimensions I turn the test body into a function with two parameters, the depth and the number of hidden columns. The alternative is two more loops around a body that already sits four loops deep. Separate tests read better, and a failure name then says at once whether the plain, the clipped or the palette rows broke. LongRowsEveryLength keeps its name and its unclipped 24-bit job, with the two extra modes.

For clipped rows I keep w as the visible width and widen the picture instead. If the clip cut into a picture of width w, the short lengths would vanish and the lengths actually drawn would no longer be every value from 1 to 140. With hidden columns on both sides the picture is w + 2 * hidden wide, and the clip runs from 1 + hidden to hidden + w inclusive, which is exactly w columns.

Take w = 20 with LEFTUP at alpha 128. The present lines create a 20-pixel row in a destination of 23 columns and draw columns 1 to 20. With five hidden columns the picture is 30 wide, the destination is 33, and the clip is 6 to 25, so source columns 5 to 24 are drawn. Destination columns 1 to 5 and 26 to 30 lie under the picture but must keep their background, and the memcmp over the whole buffer catches any write there. For ALPHA the source is 60 wide, its mask half starts at column 30, and the first mask pixel needed is column 35.

SELECT at w = 100 is the other example. Under the present lines no such draw happens. Under the new ones the picture is drawn at alpha -1 and at 128, once per depth and clip setting. A purely random 24-bit key might match a single pixel of the row or none, which would make SELECT little more than COPY. I therefore set the key to the top-left colour, which fillRandom repeats along the second row. An 8-bit picture needs no such help, since its key index comes from the same small range as its pixels.

ALPHA at 8 bits deserves a thought, because such a picture draws nothing. I leave it in the loop rather than excluding it: referenceDraw returns early for it, so the comparison pins down that the destination stays as it was. The textImage loop still runs twice only for ALPHA, which makes twelve draws per width in place of eight, and 1680 per call over the 140 widths. With four calls per level that remains cheap, as each picture has two rows.

The unclipped runs should go on calling the draw overload without a clip argument, since that short form is part of what the test exercises today. Only the clipped runs pass the address of k.clip. The reference gets the same clip or a null pointer, and both draws now take their position from k.x and k.y, which hold the 1 and 0 that are written out at present. The failure message gains the depth and the hidden count, because width, mode, alpha and textImage no longer identify a draw.

For the random test nothing should change. The helper draws no random numbers and stands where the copying stood, so each seed still yields the same cases. The long-row pictures themselves do differ from before, because two more modes consume numbers from the shared generator, but the test depends on no particular picture. The expectations all come from referenceDraw, whose rules already cover the added modes, palettes and clips, so the new draws should match at each level the processor offers.

@@ -161,6 +161,22 @@
     s.keyIndex = static_cast<int>(rng() % 8);
 }
 
+// Makes `to` a twin of `from` in all that referenceDraw reads: the pixels, the palette, the cells,
+// the mode, the alpha, the text flag and the SELECT key.
+void makeTwin(const Picture& from, Picture& to) {
+    const DibImage& dib = from.surface.dib;
+    ASSERT_TRUE(to.create(dib.width, dib.height, dib.bitsPerPixel()));
+    // Both pictures have the same size and depth, so one block copy of imageSize bytes carries the
+    // rows over.
+    std::memcpy(to.surface.dib.bits, dib.bits, dib.imageSize);
+    if (dib.paletteCount > 0)
+        std::memcpy(to.surface.dib.palette, dib.palette, dib.paletteCount * sizeof(RgbQuad));
+    to.cellCount = from.cellCount, to.cell = from.cell, to.transparency = from.transparency;
+    to.alpha = from.alpha, to.textImage = from.textImage;
+    to.keyBlue = from.keyBlue, to.keyGreen = from.keyGreen, to.keyRed = from.keyRed;
+    to.keyIndex = from.keyIndex;
+}
+
 Case randomCase(std::mt19937& rng) {
     static const int alphas[] = {-1, -1, 0, 1, 127, 128, 254, 255};
     Case k;
@@ -197,16 +213,8 @@
         Picture src, srcRef;
         Surface dst, dstRef;
         fillRandom(src, k, rng);
-        // The reference works on its own copy of the source attributes.
-        ASSERT_TRUE(srcRef.create(k.srcW, k.srcH, k.bpp));
-        // Both pictures were created with the same size and depth, so one block copy of imageSize
-        // bytes carries the rows over.
-        std::memcpy(srcRef.surface.dib.bits, src.surface.dib.bits, src.surface.dib.imageSize);
-        if (k.bpp == 8) std::memcpy(srcRef.surface.dib.palette, src.surface.dib.palette, 256 * 4);
-        srcRef.cellCount = src.cellCount, srcRef.cell = src.cell, srcRef.transparency = src.transparency;
-        srcRef.alpha = src.alpha, srcRef.textImage = src.textImage;
-        srcRef.keyBlue = src.keyBlue, srcRef.keyGreen = src.keyGreen, srcRef.keyRed = src.keyRed;
-        srcRef.keyIndex = src.keyIndex;
+        // The reference works on its own copy of the source and its attributes.
+        ASSERT_NO_FATAL_FAILURE(makeTwin(src, srcRef));
         ASSERT_TRUE(dst.create(k.dstW, k.dstH, 24));
         for (int b = 0; b < dst.dib.imageSize; ++b) dst.dib.bits[b] = channel(rng);
         ASSERT_TRUE(dstRef.create(k.dstW, k.dstH, 24));
@@ -240,44 +248,65 @@
     for (unsigned seed : {1u, 2u, 3u, 20261218u}) runRandomCases(seed, 1500);
 }
 
-// Long rows exercise the vector bodies and their tails at every length.
-TEST_P(ReferenceDraw, LongRowsEveryLength) {
+// Long rows exercise the vector bodies and their tails at every length. w counts the visible
+// columns; the picture has `hidden` more on either side, which a clip cuts off, so that the drawn
+// run starts and ends inside the picture's rows.
+void runLongRows(int bpp, int hidden) {
     std::mt19937 rng(77);
     for (int w = 1; w <= 140; ++w) {
-        for (int mode : {ALPHA, COPY, LEFTUP}) {
+        const int full = w + 2 * hidden;
+        for (int mode : {ALPHA, COPY, LEFTUP, SELECT, RIGHTUP}) {
             for (int a : {-1, 128}) {
                 // textImage changes the result only for ALPHA, so the other modes need a single
                 // pass.
                 for (int ti = 0; ti < (mode == ALPHA ? 2 : 1); ++ti) {
                     Case k{};
-                    k.cells = 1, k.srcW = mode == ALPHA ? 2 * w : w, k.srcH = 2, k.cell = 0;
-                    k.mode = mode, k.alpha = a, k.textImage = ti, k.bpp = 24;
+                    k.cells = 1, k.srcW = mode == ALPHA ? 2 * full : full, k.srcH = 2, k.cell = 0;
+                    k.mode = mode, k.alpha = a, k.textImage = ti, k.bpp = bpp;
                     // The row starts at column 1 and leaves two columns free on its right, so a
                     // write past either end changes background bytes.
-                    k.dstW = w + 3, k.dstH = 2, k.screenW = 640, k.screenH = 480, k.x = 1, k.y = 0;
+                    k.dstW = full + 3, k.dstH = 2, k.screenW = 640, k.screenH = 480, k.x = 1, k.y = 0;
+                    // The clip leaves exactly the w middle columns; its edges are inclusive.
+                    k.hasClip = hidden > 0;
+                    k.clip = ClipRect{1 + hidden, 0, hidden + w, 1};
                     Picture src, srcRef;
                     Surface dst, dstRef;
                     fillRandom(src, k, rng);
-                    ASSERT_TRUE(srcRef.create(k.srcW, k.srcH, 24));
-                    std::memcpy(srcRef.surface.dib.bits, src.surface.dib.bits, src.surface.dib.imageSize);
-                    // The key fields are left out because none of these three modes reads them.
-                    srcRef.transparency = mode, srcRef.alpha = a, srcRef.textImage = ti;
+                    if (mode == SELECT && bpp == 24) {
+                        // fillRandom repeats the top-left colour along the second row, so as a key
+                        // it matches far more often than a random colour.
+                        const uint8_t* p = src.surface.row(0);
+                        src.keyBlue = p[0], src.keyGreen = p[1], src.keyRed = p[2];
+                    }
+                    ASSERT_NO_FATAL_FAILURE(makeTwin(src, srcRef));
                     ASSERT_TRUE(dst.create(k.dstW, 2, 24));
                     for (int b = 0; b < dst.dib.imageSize; ++b) dst.dib.bits[b] = channel(rng);
                     ASSERT_TRUE(dstRef.create(k.dstW, 2, 24));
                     std::memcpy(dstRef.dib.bits, dst.dib.bits, dst.dib.imageSize);
-                    src.draw(dst, 1, 0);
-                    referenceDraw(srcRef, dstRef, nullptr, 1, 0);
+                    if (k.hasClip) src.draw(dst, &k.clip, k.x, k.y);
+                    else src.draw(dst, k.x, k.y);
+                    referenceDraw(srcRef, dstRef, k.hasClip ? &k.clip : nullptr, k.x, k.y);
                     // The comparison takes in the whole buffer, including the untouched columns
                     // and any bytes that pad the rows.
                     ASSERT_EQ(0, std::memcmp(dst.dib.bits, dstRef.dib.bits, dst.dib.imageSize))
-                        << "width " << w << " mode " << mode << " alpha " << a << " textImage " << ti;
+                        << "width " << w << " mode " << mode << " alpha " << a << " textImage " << ti
+                        << " bpp " << bpp << " hidden " << hidden;
                 }
             }
         }
     }
 }
 
+TEST_P(ReferenceDraw, LongRowsEveryLength) { runLongRows(24, 0); }
+
+TEST_P(ReferenceDraw, LongClippedRowsEveryLength) { runLongRows(24, 5); }
+
+// ALPHA stays among the modes here: an 8-bit ALPHA picture must leave the destination alone.
+TEST_P(ReferenceDraw, LongPaletteRowsEveryLength) {
+    runLongRows(8, 0);
+    runLongRows(8, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReferenceDraw, ::testing::Values("scalar", "ssse3", "avx2"));
 
 }  // namespace
